Reading a message duplicates all of its bytes, apart from trailing line ends, before the JSON parser sees them, and reading an event searches the object for its detail twice. Both happen for every message that parses, and a save or its answer carries a complete catalogue line. Please remove this repeated work. Parsed fields, error texts and the independence of results from the input buffer must stay the same.

parseObject receives a QByteArrayView, chops the trailing '\r' and '\n' bytes off it without copying anything, and then calls trimmed.toByteArray() only because QJsonDocument::fromJson wants a QByteArray. That call allocates a buffer and copies the whole remaining message into it, and the buffer is thrown away as soon as parsing ends. The server passes each command through this path and the console passes each event through it, and a save's detail is a complete catalogue line. The extra cost therefore grows with the length of the message.

QByteArray::fromRawData fits here because it wraps existing bytes without owning them. The caller's bytes only have to stay valid while fromJson runs, and they do, since the caller holds the view for the whole call. The document makes its own copies of the strings it keeps, so the QJsonObject handed back does not point into the line. This matters because callers may parse a view into a buffer that they go on reusing. Changing parseObject to take a QByteArray would only move the copy to the callers, which pass views. Replacing QJsonDocument with a hand-written reader would put the accepted grammar and the error strings at risk for little gain.

The second cost is smaller. parseEvent calls object.value for "detail" once to test isString and again to call toString. Keeping the QJsonValue in a local lets one search of the keys answer both questions. The text is still converted to a QString once, as it is now, so this saves only a lookup and a temporary value, not another copy of the text.

Take the line {"ev":"saved","index":1,"detail":"abc"} followed by LF, which is 40 bytes. At present the trimmed view has 39 bytes, all 39 are copied, and "detail" is searched for twice. Afterwards the parser reads those 39 bytes where they lie and "detail" is searched for once. Both versions give hasDetail true and detail "abc". If detail is the number 5 instead, both versions give hasDetail false and an empty detail, because toString on a value that is not a string returns an empty string.

The wrapped bytes have no terminating NUL: the byte after them is usually the line end. The parser is given the size and must stop there, which is how fromJson treats its input. A line holding only CR and LF becomes a wrapper of size 0, which is still a parse error with the "Malformed message: " prefix. A test should parse a line from a mutable buffer, overwrite that buffer, and check that the detail is intact. Another should parse a view that ends in the middle of a larger buffer and check that the bytes after it have no effect.

@@ -43,8 +43,12 @@
 bool parseObject(QByteArrayView line, QJsonObject* object, QString* error) {
     QByteArrayView trimmed = line;
     while (!trimmed.isEmpty() && (trimmed.back() == '\r' || trimmed.back() == '\n')) trimmed.chop(1);
+    // The parser reads the caller's bytes in place, since a message can carry a whole catalogue
+    // line. The wrapper owns nothing and has no terminating NUL: fromJson goes by its size, and
+    // copies the strings it keeps, so the document never points into the line.
+    const QByteArray json = QByteArray::fromRawData(trimmed.data(), trimmed.size());
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(trimmed.toByteArray(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *error = QStringLiteral("Malformed message: %1").arg(parseError.errorString());
         return false;
@@ -117,8 +121,10 @@
     const QString ev = object.value(QLatin1String("ev")).toString();
     event.hasIndex = readInt32(object.value(QLatin1String("index")), &event.index);
     event.trackId = object.value(QLatin1String("trackId")).toString();
-    event.hasDetail = object.value(QLatin1String("detail")).isString();
-    event.detail = object.value(QLatin1String("detail")).toString();
+    // One lookup serves both: a detail that is not a string reads as absent and empty.
+    const QJsonValue detail = object.value(QLatin1String("detail"));
+    event.hasDetail = detail.isString();
+    event.detail = detail.toString();
     event.reason = object.value(QLatin1String("reason")).toString();
     if (ev == QLatin1String("ready")) {
         event.kind = Event::Ready;
